The hostile text test says that stderr must not carry control characters and that the trace must stay valid JSON Lines, but part of this goes unchecked. The server sends a C1 control character, U+009B, and nothing notices if it reaches stderr raw, because it is valid UTF-8. A raw control byte inside a trace line is not looked for either. Please make the test fail in both cases, make sure the bell and U+009B really reach stderr in escaped form, and confirm that the "random:" log lines in the trace appear on stderr as printable text.

The test feeds bad bytes through the icon list and then inspects stderr and the trace. On stderr it looks for the raw bytes 0x1b and 0x07, and it compares the text with its own `validUtf8` form. The fourth name, "g\x07\xc2\x9bh", also carries U+009B, a C1 control character that a terminal may treat as the start of a control sequence. That character is encoded as the two valid bytes C2 9B, so none of these checks can object to it.

A concrete case shows the hole. Suppose the escaping handled the bell but let C1 through, so that the fourth name came out as the five characters g\x07, then the raw bytes C2 9B, then h. Searching for 0x1b finds nothing, searching for 0x07 finds nothing because the bell is now spelled out, and `validUtf8` returns the text unchanged. The present lines pass. A scan by code point that starts at the g reaches offset 5, decodes 0x9b there and reports it.

I could add one more `find` for "\xc2\x9b", but that repeats the habit that caused the gap: each check names one byte sequence, and the next control character is missed again. A small helper that walks the text with `utf8SequenceAt` and flags C0, DEL and C1 states the rule itself. It has to let the newline through, because stderr consists of lines. Where `utf8SequenceAt` returns 0, the helper steps one byte forward so that the loop always ends. Such bytes are not its concern, since the `validUtf8` comparison already covers them. The two existing searches stay, because the first one's message names the most important failure directly.

An absence check is only worth something if the character had a chance to appear. The line that expects "\\x1b[2J" on stderr proves that the first name gets there, as only that name contains the sequence. I see no such proof for the fourth name, and the list is probably sampled rather than logged in full. I therefore let the first name end in the bell and U+009B too, so that it becomes "a\x1b[2Jb\x07\xc2\x9b". The fourth name stays as it is, so no input is lost, and the "a\x1b[2Jb" that the trace loop searches for is still contained in the longer name.

With that input I can also demand the positive side: the two characters must be shown, not dropped. I take the expected spelling from `eng::printable` instead of writing it by hand, because the notation belongs to that function. This comparison alone would be weak if `printable` returned the characters raw, since the raw bytes would then match themselves. The control character scan fails in exactly that situation, so the two checks belong together.

The trace needs a different rule. JSON requires characters below 0x20 inside a string to be escaped, but it allows DEL and C1 as they are, so reusing the stderr helper would reject lines that are valid. The present loop relies on `validUtf8` and on `Json::parse` not throwing. The reader is a small one for tests, and whether it refuses a raw control byte still has to be checked. For example, a line holding the raw byte 0x1b inside a string is valid UTF-8, and it passes today if the reader is lenient. A plain scan for bytes below 0x20 settles the question without depending on the reader. `std::getline` has already removed the newline, so no exception is needed there.

The last gap is that the two outputs are never compared with each other. `terminalLine` is documented as what a log line shows on stderr, so for each log event with "random:" in its text, `terminalLine(text)` should occur in `r.err`. I search for a substring because stderr may put something in front of the text. The text in the trace has already had its invalid bytes replaced, but `terminalLine` performs the same replacement first, so doing it twice changes nothing. This also covers the second and fourth names whenever one of them is logged, without demanding that they are.

In the loop I keep reading "text" only after the type is known to be "log", as the present condition does through its short circuit. Other events may lack that field, and I do not want to depend on how the reader answers for a missing key. Two early `continue` statements keep that order and leave the `hostile` expression with the same two alternatives.

The comment about the first name needs a small correction, since only its beginning is searched for now. Everything else is confined to the test, so the program's behaviour is unaffected. What the test should pin down is then complete for these inputs: no control character but the newline on stderr, the bell and U+009B visible there as escapes, no raw C0 byte in a trace line, and agreement between stderr and the "random:" events.

@@ -3,6 +3,8 @@
 #include "LocalHttpsServer.h"
 #include "TestSupport.h"
 #include "eng/SafeText.h"
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -13,6 +15,18 @@
 using testing_support::runSkyvolt;
 using testing_support::TempDir;
 
+/// Where the first control character (C0, DEL or C1) other than a newline stands; npos when there
+/// is none. Bytes that are not UTF-8 are stepped over.
+size_t controlCharacterAt(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t n = eng::utf8SequenceAt(text, i, cp);
+        if (n > 0 && cp != '\n' && (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))) return i;
+        i += n > 0 ? n : 1;
+    }
+    return std::string::npos;
+}
+
 TEST(PromoHostileText, ServerBytesReachStderrEscapedAndTheTraceValid) {
     LocalHttpsServer https;
     // Four kinds of bad text: a raw terminal escape, bytes that can never occur in UTF-8, a lead
@@ -20,7 +34,9 @@
     // UTF-8. The second literal is split because the hex escape would otherwise take the letter d
     // as another digit.
     ASSERT_TRUE(https.ok()) << "openssl s_server did not start";
-    const std::string names[] = {"a\x1b[2Jb",
+    // The first name ends in the bell and the control character of the fourth as well: its escape
+    // is expected on stderr below, so the checks for those two cannot pass for want of input.
+    const std::string names[] = {"a\x1b[2Jb\x07\xc2\x9b",
                                  "c\xff\xfe"
                                  "d",
                                  "e\xc3(f", "g\x07\xc2\x9bh"};
@@ -48,10 +64,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a terminal escape reached stderr";
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
+    // U+009B is valid UTF-8 and holds neither byte above, so control characters are looked for by
+    // code point too.
+    const size_t control = controlCharacterAt(r.err);
+    EXPECT_EQ(control, std::string::npos) << "a control character at byte " << control;
     // The text comes back unchanged only if no byte had to be replaced, so equality means stderr
     // was already valid UTF-8.
     EXPECT_EQ(eng::validUtf8(r.err), r.err);
     EXPECT_NE(r.err.find("\\x1b[2J"), std::string::npos) << "the escape is shown, not dropped";
+    EXPECT_NE(r.err.find(eng::printable("\x07\xc2\x9b")), std::string::npos)
+        << "the bell and U+009B are shown, not dropped";
 
     std::istringstream trace(readText(dir.file("t.jsonl")));
     std::string line;
@@ -61,12 +83,21 @@
         EXPECT_EQ(eng::validUtf8(line), line) << "line " << lines;
         testing_support::Json e;
         ASSERT_NO_THROW(e = testing_support::Json::parse(line)) << "line " << lines;
-        // Parsing turns the JSON escape back into the raw byte, so the first name is looked for as
-        // the server sent it. In the third the stray lead byte has become the replacement
-        // character, EF BF BD. Either one proves that hostile text got as far as the log.
-        if (e["type"].str() == "log" && e["text"].str().find("random:") != std::string::npos)
-            hostile += e["text"].str().find("a\x1b[2Jb") != std::string::npos ||
-                       e["text"].str().find("e\xef\xbf\xbd(f") != std::string::npos;
+        // JSON wants these bytes escaped, whether or not the reader above insists on it.
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }))
+            << "a raw control character in line " << lines;
+        if (e["type"].str() != "log") continue;
+        const std::string text = e["text"].str();
+        if (text.find("random:") == std::string::npos) continue;
+        // Parsing turns the JSON escape back into the raw byte, so the start of the first name is
+        // looked for as the server sent it. In the third the stray lead byte has become the
+        // replacement character, EF BF BD. Either one proves that hostile text got as far as the
+        // log.
+        hostile += text.find("a\x1b[2Jb") != std::string::npos ||
+                   text.find("e\xef\xbf\xbd(f") != std::string::npos;
+        // Stderr shows the same log line in its printable form, whichever name it carries.
+        EXPECT_NE(r.err.find(eng::terminalLine(text)), std::string::npos)
+            << "trace line " << lines << " is not on stderr in printable form";
     }
     // With an empty or very short trace the loop would have checked next to nothing and still
     // passed.
